The collection column dialog tests do not prove that read-only is reported when the user confirms. Before every call, the caller's read-only variable is already true. The double click case and the empty list case both expect true back, so they would pass even if the dialog function never wrote the value. Make these tests fail when read-only is not written, without weakening the cancel checks. Also cover confirming with the check box cleared, by double click and on an empty list, and OK with the box left checked. The dialog itself must not change.

The helper choose builds an Answer, hands its index and readOnly members to SelectMasterCollectionColumn by reference, and returns what is left in them. The values those members hold before the call therefore matter. If the function forgets to write one of them, the test sees the start value and judges that instead.

At present the start values are fixed at index -2 and read-only true. The comment above them explains the choice: a cancelled dialog has to report -1 and false, so both values must move. That reasoning is sound for cancelling, and it is also sound for index in general, because no test expects -2 as a result.

It does not hold for read-only when the dialog is confirmed. A bool has only two values, so a single fixed start value always equals one of the two possible results. The start value true suits the tests that expect false, and it hides a missing write in the tests that expect true.

The double click case shows this. Suppose the double click path closed the dialog as accepted and wrote index 1, but left readOnly alone. Under the present lines readOnly starts true, stays true, and EXPECT_TRUE(a.readOnly) passes. With a start value of false, the same faulty path leaves false behind and the check fails. The correct function writes the state of the check box, which is true there, so it passes from either start value.

The empty list case has the same weakness. It expects ok to be true, index to be -1 and readOnly to be true. The first two are real checks, since index has to move from -2 to -1. The third passes today whether or not the function writes readOnly, so it says nothing about that branch.

Changing the fixed value to false would only move the blind spot. The cancel test expects false, and so does the OK case that clears the box, so both would then start from their expected result. The start value has to depend on what the individual test expects. I therefore give choose a parameter, readOnlyBefore, and every call passes the opposite of the read-only value it wants back. I put the parameter ahead of the action, so that the lambda stays the last argument and the calls keep their present layout.

I also consider letting choose run the dialog twice, once from each start value, and compare the results. That would take the decision away from the tests, but each action would run twice, and any expectation inside an action would be reported twice on failure. An explicit argument is simpler, and it can be read at the call. The index needs no such argument, because -2 is outside anything the dialog reports, and the comment in the helper should now say exactly that.

The first test gains something further from a start value of false. It reads CollReadOnlyCheck->isChecked() while the dialog is open. If the form took its initial check state from the caller's variable, a start value of true would check the box and conceal that dependency. Starting from false shows that the dialog checks the box on its own account. I know the function's contract as setting readOnly from the check box on confirmation, with no mention of reading it, so this should hold with the program as it stands.

A correct start value makes the existing cases meaningful, but they still exercise only one state of the box on some paths. The double click case only ever returns true, so a path that wrote a constant true would satisfy it. I add a second double click run that clears the box first, starts from true and expects false. The clicking code moves into a local lambda, doubleClick, so that both runs use the same item rectangle and the same viewport events, and only the box differs.

The OK button case has the opposite gap: it clears the box and expects false. I add a run that selects row 2, leaves the box alone, starts from false and expects true. For the empty list I add a run with the box cleared. There readOnly starts true, the function has to write false, and index still goes from -2 to -1 because no row can be current. Together these runs distinguish a function that reports the box from one that leaves the variable alone and from one that always writes the same value.

The cancel test keeps its start value of true and needs no new expectation. Its loop moves to row 1 and then closes the form in each of the ways it lists, without touching the check box. Because the variable starts true, the expected false cannot be a leftover. It cannot be the state of the box either, provided that the box opens checked. I write that down next to the call, since the explanation about cancelling leaves the helper's comment.

What remains to be careful about is that the new expectations follow from the dialog's contract and not from my guess about its code. A confirmed dialog returns true for OK and for a double click alike, index is the selected position or -1 when there is none, and readOnly is the state of the check box. Each added run asks for exactly those three values. The helper sits in an unnamed namespace, so its changed signature concerns only the calls in this file, and all of them pass the new argument.

@@ -25,13 +25,15 @@
     QString title;
 };
 
-// Opens the dialog on the names and lets the action close it.
-Answer choose(const QStringList& names, std::function<void(TOracleSelectForm&)> action)
+// Opens the dialog on the names and lets the action close it. readOnlyBefore is what the caller's
+// read-only variable holds before the call. Each test passes the opposite of the value it expects
+// back, so a function that left the variable alone would fail it.
+Answer choose(const QStringList& names, bool readOnlyBefore,
+              std::function<void(TOracleSelectForm&)> action)
 {
-    // The start values differ from what a cancelled dialog reports. Index -2 and read-only true
-    // must become -1 and false, so a function that left its out parameters alone would fail the
-    // cancel test.
-    Answer a{false, -2, true, QString()};
+    // No dialog reports index -2, whether it is confirmed or cancelled, so one fixed start value
+    // is enough to expose an index that was not written.
+    Answer a{false, -2, readOnlyBefore, QString()};
     // Registered before the call below, because that call does not return until the dialog is
     // closed. The action must therefore close the form itself.
     qztest::whenModalShows([&](QWidget* w) {
@@ -56,7 +58,9 @@
     int current = -1;
     bool tabShown = true;
     QString okText, cancelText;
-    const Answer a = choose(names, [&](TOracleSelectForm& f) {
+    // The caller's variable is false, so a box that opens checked was checked by the dialog itself
+    // and did not take its state from the caller.
+    const Answer a = choose(names, false, [&](TOracleSelectForm& f) {
         checked = f.CollReadOnlyCheck->isChecked();
         current = f.CollListBox->currentRow();
         tabShown = f.PageControl->tabBar()->isVisible();
@@ -81,7 +85,7 @@
 
 TEST(SelectCollectionColumn, OkAndDoubleClickReturnTheChoice)
 {
-    Answer a = choose(names, [](TOracleSelectForm& f) {
+    Answer a = choose(names, true, [](TOracleSelectForm& f) {
         f.CollListBox->setCurrentRow(2);
         f.CollReadOnlyCheck->setChecked(false);
         QTest::mouseClick(f.OKBtn, Qt::LeftButton);
@@ -90,17 +94,38 @@
     EXPECT_EQ(a.index, 2);
     EXPECT_FALSE(a.readOnly);
 
-    a = choose(names, [](TOracleSelectForm& f) {
+    // The same choice with the check box left as it opens.
+    a = choose(names, false, [](TOracleSelectForm& f) {
+        f.CollListBox->setCurrentRow(2);
+        QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.index, 2);
+    EXPECT_TRUE(a.readOnly);
+
+    const auto doubleClick = [](TOracleSelectForm& f) {
         QListWidget* list = f.CollListBox;
         const QRect r = list->visualItemRect(list->item(1));
         // Item views take mouse input on their viewport, and visualItemRect is in viewport
-        // coordinates. The check box is left alone here, so read-only stays true.
+        // coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    };
+
+    // The check box is left alone here, so read-only has to come back true.
+    a = choose(names, false, doubleClick);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.index, 1);
+    EXPECT_TRUE(a.readOnly);
+
+    // A double click reports a cleared box too, as OK does.
+    a = choose(names, true, [&](TOracleSelectForm& f) {
+        f.CollReadOnlyCheck->setChecked(false);
+        doubleClick(f);
     });
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.index, 1);
-    EXPECT_TRUE(a.readOnly);
+    EXPECT_FALSE(a.readOnly);
 }
 
 TEST(SelectCollectionColumn, CancelEscapeAndCloseReturnNothing)
@@ -111,7 +136,9 @@
         [](TOracleSelectForm& f) { f.close(); },
     };
     for (const auto& close : closings) {
-        const Answer a = choose(names, [&](TOracleSelectForm& f) {
+        // Read-only starts true and the check box is left alone, so the false below is neither a
+        // leftover nor the state of the box.
+        const Answer a = choose(names, true, [&](TOracleSelectForm& f) {
             // Moves off the initial row, so the -1 below shows that a real choice was dropped.
             f.CollListBox->setCurrentRow(1);
             close(f);
@@ -125,7 +152,7 @@
 TEST(SelectCollectionColumn, AnEmptyListStillAsks)
 {
     bool shown = false;
-    const Answer a = choose({}, [&](TOracleSelectForm& f) {
+    Answer a = choose({}, false, [&](TOracleSelectForm& f) {
         shown = f.isVisible();
         QTest::mouseClick(f.OKBtn, Qt::LeftButton);
     });
@@ -135,4 +162,13 @@
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.index, -1);
     EXPECT_TRUE(a.readOnly);
+
+    // The check box is reported even though there is no name for it to apply to.
+    a = choose({}, true, [](TOracleSelectForm& f) {
+        f.CollReadOnlyCheck->setChecked(false);
+        QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.index, -1);
+    EXPECT_FALSE(a.readOnly);
 }
